Month and year steps find the last day of a shorter month by offering the clock dates until it accepts one. Going from January 31 to February in an ordinary year asks for three dates that do not exist before it asks for the 28th. The two steps also each have their own wrap logic, although both go round a fixed range in the same way. Please have each step work out its target date first and set the clock exactly once, with one wrap rule for months and years. The dates that the steps land on must stay as they are.

Both steps end in `setDayOrLastOfMonth`, which does not know how long a month is. It builds a date text with the carried day, calls `app.clock.setDate`, and on a refusal tries the day before, down to three days less. The clock serves as a month-length table that is read through its failures. The result is right, but most of what the clock is asked for on a short month is a date that was never meant.

A refusal also has more than one meaning. The clock turns down a date that does not exist, and also one outside 1980 to 2099. The loop treats any false as "this month is shorter" and tries again with a smaller day, which is no help when the year is the reason. By default the clock is the program's own, but it can be the machine's clock on request, so I prefer to send it one date that is meant rather than a series of guesses.

Take a clock at 01-31-1993 and a step to the next month. Today the clock receives "2-31-1993", "2-30-1993" and "2-29-1993", refuses all three, and accepts "2-28-1993". With the length worked out first, the day becomes the smaller of 31 and 28, and the clock receives only "02-28-1993". The month now has its leading zero here as well. That is safe because the year step already passes the month as the two characters from the clock's own text.

The month length needs only a small function: February by leap year, 30 days for months 4, 6, 9 and 11, and 31 for the rest. Testing `year % 4` is enough for the leap year, because the clock accepts only 1980 to 2099 and 2000 is a leap year. The century exception first matters in 2100, which the clock refuses anyway. The comment has to state that range, or the short rule looks like a mistake. The calendar's own month tables hold only the years 92 to 99, so they would not serve a month step on a clock that has run past 1999.

The wrap is the other duplicated piece. `stepMonth` adds or subtracts one and then corrects 0 to 12 and 13 to 1. `stepYear` has three branches: one for a year outside the calendar, and one for each direction. All of it fits one rule: going down, the first value or anything outside the range gives the last value, and going up, the last value or anything outside gives the first. The month is always inside 1 to 12, so the outside case matters only for years, where it replaces the separate `isCalendarYear` branch.

A clock at 02-29-2000 with a step to the prior year shows that case. Today "00" is not a calendar year, so `year` becomes 99, and the clock refuses 02-29-1999 before it accepts 02-28-1999. Under the shared rule, 0 lies below 92, so going down gives 99. The length of February 1999 is 28, and 02-28-1999 is set at once. A step to the next year gives 92 in both versions, and since 1992 is a leap year the 29th survives.

I keep the year comparison on the last two digits and do not switch to the full year. A clock at 2095 reads as 95 today and steps back to 1994. Comparing 2095 itself with the calendar's range would send it to 1999 instead, which is a different result that nobody asked for. The month step, on the other hand, keeps passing the full year, so a clock in 2001 still moves from December to January within 2001.

`setDayOrLastOfMonth` now takes its month and year as numbers, so the callers convert the pieces of the clock text with `numericValue`, and the year step adds 1900 instead of prefixing "19". The function ignores the result of `setDate`, as the loop in effect did when it ran out of days. What the steps hand back through `afterStep` does not change. The main cycle calls both functions with -1 and +1, and their signatures stay the same.

A test should use a clock that counts its `setDate` calls and check that there is exactly one per step. The useful starting dates are January 31 in 1992 and in 1993, March 31 to April, February 29, 1992 to the next year, and both ends of each wrap: months 1 and 12, years 92 and 99. One start in 2000 for each direction covers the way back into the calendar's years, and a month step in 2001 confirms that the century is kept.

@@ -5,6 +5,7 @@
 // names.
 #include "commands/stepping.h"
 
+#include <algorithm>
 #include <string>
 
 #include "calendar/calendar_types.h"
@@ -20,12 +21,24 @@
   return s.size() < 2 ? "0" + s : s;
 }
 
-// Sets month/day/year, taking the day back towards the end of a shorter
-// month until the clock accepts it.
-void setDayOrLastOfMonth(App& app, const std::string& month, long day, const std::string& year) {
-  for (long d = day; d >= 1 && d >= day - 3; --d) {
-    if (app.clock.setDate(month + "-" + twoDigits(d) + "-" + year)) return;
-  }
+// The number of days in a month. From 1980 to 2099, the years the clock
+// accepts, every fourth year is a leap year, 2000 included.
+long lastDayOfMonth(long month, long year) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// One step down or up within first..last, going round at the ends. A value
+// outside the range enters it at the end a wrap in that direction leads to.
+long stepWithin(long value, long first, long last, int direction) {
+  if (direction < 0) return value <= first || value > last ? last : value - 1;
+  return value >= last || value < first ? first : value + 1;
+}
+
+// Sets month/day/year, with the month's last day where the month is shorter.
+void setDayOrLastOfMonth(App& app, long month, long day, long year) {
+  day = std::min(day, lastDayOfMonth(month, year));
+  app.clock.setDate(twoDigits(month) + "-" + twoDigits(day) + "-" + std::to_string(year));
 }
 
 Resume afterStep() { return Resume::quietly(RedrawLevel::panelAndGrid).withNewDate(); }
@@ -34,32 +47,23 @@
 
 Resume stepMonth(App& app, int direction) {
   std::string date = app.clock.date();
-  long month = numericValue(date.substr(0, 2)) + (direction < 0 ? -1 : 1);
-  if (month < 1) month = 12;
-  if (month > 12) month = 1;
+  long month = stepWithin(numericValue(date.substr(0, 2)), 1, 12, direction);
   // The full year, not its last two digits: the same for 19yy, and a clock
   // that has run past 1999 still steps within its own year.
-  setDayOrLastOfMonth(app, std::to_string(month), numericValue(date.substr(3, 2)), date.substr(6));
+  setDayOrLastOfMonth(app, month, numericValue(date.substr(3, 2)), numericValue(date.substr(6)));
   return afterStep();
 }
 
 Resume stepYear(App& app, int direction) {
   std::string date = app.clock.date();
-  std::string_view yearText = twoDigitYear(date);
-  long year = numericValue(yearText);
-  if (!isCalendarYear(yearText)) {
-    // The clock has run past 1999 (or was set outside the calendar): a year
-    // step brings it back into the calendar's years at the wrap's ends, the
-    // way 92 and 99 wrap, rather than into a year the calendar cannot show
-    // (from 2000, PgUp would otherwise land on 2099).
-    year = direction < 0 ? kLastCalendarYear : kFirstCalendarYear;
-  } else if (direction < 0) {
-    year = year == kFirstCalendarYear ? kLastCalendarYear : year - 1;
-  } else {
-    year = year == kLastCalendarYear ? kFirstCalendarYear : year + 1;
-  }
-  setDayOrLastOfMonth(app, date.substr(0, 2), numericValue(date.substr(3, 2)),
-                      "19" + twoDigits(year));
+  // Two digits outside 92 to 99 mean a clock that has run past 1999 or was
+  // set outside the calendar: the step brings it back into the calendar's
+  // years at the wrap's ends rather than into a year the calendar cannot show
+  // (from 2000, PgUp would otherwise land on 2099).
+  long year = stepWithin(numericValue(twoDigitYear(date)), kFirstCalendarYear, kLastCalendarYear,
+                         direction);
+  setDayOrLastOfMonth(app, numericValue(date.substr(0, 2)), numericValue(date.substr(3, 2)),
+                      1900 + year);
   return afterStep();
 }
 
